The office conversation speaks two protocols, but its tests favour the thread one. The shared panel helper always opens the thread "agent:1", so a panel that writes notes cannot be opened through it. A regression in repeating a failed note, in writing while a note is on its way, or in the receipt could slip through.

Please give the note protocol comparable coverage: a failed note and its retry, one note at a time with later typing kept, a note that overtakes a poll, and the panel with its note limit, receipt and footer line. The existing tests must keep their meaning and checks.

The fixture can already serve both protocols, since `accessAnswer` takes a flag that leaves the version key out, and the fixture holds a `chat` document beside the `thread` one. What is lopsided is how the conversation is opened. `openPanel` passes `Json{{"thread", "agent:1"}}` to `showOfficeAgentConversation` with no way to choose another item, and the tests beside the places I touch open `agent:1` as well.

That matters because a note is not a thread message under another name. It is posted to `chat` instead of `talk`, it is filed under a key, and its answer carries a receipt that the following load has to hand back. A mistake in any of those steps would leave the thread tests green.

I considered turning the existing send tests into loops over both protocols. That would reindent most of their lines and bury the thread expectations under conditionals, because the receipt exists on one side only. Separate note cases next to their thread counterparts read better, and they leave every present check exactly as it stands.

Two small pieces of setup are shared by the new cases. `kNoteItem` is an item with the key "k1" and no thread. `offerNotes` scripts the access answer without the version key and lets each POST to `chat` return a given receipt. Each test passes its own receipt, so an expectation such as "r3" can be traced to the test that set it.

`openPanel` gains an `item` parameter whose default is the object it builds today. A call of `openPanel()` therefore still opens `{"thread":"agent:1"}` over the 900 × 600 window, and its present callers need no change. A call of `openPanel(kNoteItem)` opens `{"key":"k1","title":"Import"}` instead, which becomes a note conversation once `offerNotes` has run.

The first case covers failure. With one scripted network failure, sending "Book the room" should show "Unreachable", keep the text and leave the receipt empty. I queue one failure because a failed POST should not be followed by a reload. If it were, that reload would succeed and probably clear the error, and the test would notice.

For the retry I compare the whole body and not just the nonce. The failed body holds the op "note" and a nonce of 32 characters, and the second POST must equal it entirely, so a changed key or language would also be caught. After it, the last line of the transcript is the GET with the key "k1" and the receipt "r1", the error is gone and the input is empty.

The same test then checks the opposite rule. "Book the hall" fails, the text becomes "Book the hall today", and the next POST must carry a different nonce. Otherwise a server that recognises repeats by nonce could mistake the longer note for the one it had already seen.

The second case holds a note open by giving `chat` a delay of one second. While "Count the chairs" waits, the field changes to "Count the chairs and tables" and a second send is started. It must finish at once, with a single entry in the transcript. When the first note completes, the longer text is still in the field, the nonce is empty and sending is enabled again.

There is a trap in the helper `run` here. It steps by the suite's delay, or by 1 ms when that delay is zero, and it gives up after a bounded number of rounds. With `chat` still at one second it would run out in the immediate variant. I therefore clear the per-call delay before the longer text is sent, and the test then expects that text under a new nonce.

The third case is about order. A poll starts with `{"key":"k1"}` and waits two seconds, and a note overtakes it and receives "r3". The poll was asked before that receipt existed, so its answer cannot speak for the note. The load that follows must run as soon as the old one ends, and it must send `{"key":"k1","receipt":"r3"}`.

I pin this with a transcript of exactly three entries, checking the first and the last. The POST in the middle carries a random nonce, so I do not spell it out. The delivered status is put into the document after the send, and the final row must then read "Delivered". Waiting for an idle interval would hide a missing immediate reload, so I advance by just the two seconds that the old answer needs.

The panel case checks what the conversation object cannot show by itself. The program allows 6000 characters for a note and 4000 for a thread message, so text ten characters over `kMaxNoteChars` must be cut to that constant, and a panel stuck on the thread limit would fail. A click on the send button must post the op "note", empty the field and bring up the receipt widget. I look that widget up as a plain `QWidget` and read its text from the conversation's rows, because its concrete class is not something this test should fix.

Finally, the panel's footer has a case of refusing that belongs to notes, although the thread protocol can show the same reason. With `can_delegate` true and the bridge unavailable, the next poll must hide the input and show "host", even though `can_talk` is still true. The case ends through `closePanel`, after which `panelShown` must be done. All the new cases use the existing parameterised fixture, so they run with immediate and with delayed answers.

@@ -58,6 +58,9 @@
 // note tests on can_delegate together with an available bridge.
 const Json kCanAll{{"can_talk", true}, {"can_delegate", true}, {"bridge", {{"available", true}}}};
 
+// An item for the note protocol: a key and no thread, as notes are filed under the key.
+const Json kNoteItem{{"key", "k1"}, {"title", "Import"}};
+
 // Holds the fake source, the documents it serves and the dialog under test. The integer parameter
 // is the source's answer delay.
 class OfficeCityTest : public testing_support::FakeClockTest, public ::testing::WithParamInterface<int> {
@@ -97,6 +100,11 @@
         settle();
         return *talk;
     }
+    // Makes the server offer the note protocol and answer each note with `receipt`.
+    void offerNotes(const char *receipt) {
+        source->answer(qs("access"), accessAnswer(false));
+        source->answerPost(qs("chat"), Json{{"ok", true}, {"receipt", receipt}});
+    }
     // Runs the clock until the source has answered every call.
     void settle() {
         // Each round moves by one answer delay, and by at least 1 ms so that the clock also
@@ -124,16 +132,16 @@
         // that answer is in.
         settle();
     }
-    // Opens the panel for the thread "agent:1" over a 900 × 600 window;
-    // `panelShown` ends when it closes.
-    OfficeAgentChatPanel *openPanel() {
+    // Opens the panel for `item`, by default the thread "agent:1", over a
+    // 900 × 600 window; `panelShown` ends when it closes.
+    OfficeAgentChatPanel *openPanel(Json item = Json{{"thread", "agent:1"}}) {
         panelWindow = std::make_unique<QWidget>();
         panelWindow->resize(900, 600);
         panelWindow->show();
         // The task returned for the panel is kept in panelShown, so a test can ask whether the
         // conversation has ended while the panel itself is found through the window.
         panelShown.emplace(testing_support::start(showOfficeAgentConversation(
-            panelWindow.get(), Json::object(), qs("en"), source, Json{{"thread", "agent:1"}})));
+            panelWindow.get(), Json::object(), qs("en"), source, std::move(item))));
         settle();
         return panelWindow->findChild<OfficeAgentChatPanel *>();
     }
@@ -343,6 +351,36 @@
     EXPECT_TRUE(transcript().isEmpty());
 }
 
+TEST_P(OfficeCityTest, AFailedNoteIsRepeatedUnchangedAndThenGetsItsReceipt) {
+    offerNotes("r1");
+    OfficeAgentChat &c = open(kNoteItem);
+    source->fail(qs("chat"), Failure::Network);
+    c.setInput(qs("Book the room"));
+    run(c._send());
+    // The note was not filed: an error line, no receipt, and the text stays for a retry.
+    EXPECT_EQ(c.state().error, qs("Unreachable"));
+    EXPECT_EQ(c.rows().back().kind, Kind::Error);
+    EXPECT_EQ(c.state().receipt, QString());
+    EXPECT_EQ(c.state().input, qs("Book the room"));
+    const Json failed = lastPost();
+    EXPECT_EQ(failed.value("op", ""), "note");
+    EXPECT_EQ(failed.value("nonce", "").size(), 32u);
+    // The retry repeats the whole body, nonce included, so both POSTs are one note.
+    run(c._send());
+    EXPECT_EQ(lastPost(), failed);
+    EXPECT_EQ(transcript().last(), qs("get chat en {\"key\":\"k1\",\"receipt\":\"r1\"}"));
+    EXPECT_EQ(c.state().error, QString());
+    EXPECT_EQ(c.state().input, QString());
+    // A note edited after its failure is another note.
+    source->fail(qs("chat"), Failure::Network);
+    c.setInput(qs("Book the hall"));
+    run(c._send());
+    const std::string nonce = lastPost().value("nonce", "");
+    c.setInput(qs("Book the hall today"));
+    run(c._send());
+    EXPECT_NE(lastPost().value("nonce", ""), nonce);
+}
+
 TEST_P(OfficeCityTest, SendsAndAnswersDoNotOverlap) {
     OfficeAgentChat &c = open(Json{{"thread", "agent:1"}});
     // Slows the talk call in both runs, so the first send is still open when the other requests
@@ -366,6 +404,36 @@
         advance(1s);
     EXPECT_TRUE(first.done());
     EXPECT_FALSE(c.state().sending);
+}
+
+TEST_P(OfficeCityTest, NotesGoOutOneAtATimeAndTextTypedMeanwhileStays) {
+    offerNotes("r2");
+    OfficeAgentChat &c = open(kNoteItem);
+    // Keeps the first note open in both runs while the user writes on.
+    source->setDelay(qs("chat"), 1s);
+    source->clearLog();
+    c.setInput(qs("Count the chairs"));
+    auto first = testing_support::start(c._send());
+    EXPECT_TRUE(c.state().sending);
+    EXPECT_FALSE(c.footer().sendEnabled);
+    const std::string nonce = lastPost().value("nonce", "");
+    c.setInput(qs("Count the chairs and tables"));
+    auto second = testing_support::start(c._send());
+    EXPECT_TRUE(second.done());
+    EXPECT_EQ(transcript().size(), 1);
+    // One second for the POST and one for the reload after it.
+    for (int i = 0; i < 5 && !first.done(); ++i)
+        advance(1s);
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(c.state().input, qs("Count the chairs and tables"));
+    EXPECT_EQ(c.state().nonce, QString());
+    EXPECT_TRUE(c.footer().sendEnabled);
+    // The longer text then goes out as a note of its own. The delay is cleared first, because
+    // run() moves the clock in steps of the suite's delay.
+    source->setDelay(qs("chat"), 0ms);
+    run(c._send());
+    EXPECT_EQ(lastPost().value("text", ""), "Count the chairs and tables");
+    EXPECT_NE(lastPost().value("nonce", ""), nonce);
 }
 
 TEST_P(OfficeCityTest, ProposalAnswersPostTheirOpAndReload) {
@@ -506,6 +574,30 @@
     ASSERT_TRUE(sending.done());
     EXPECT_EQ(c.state().input, qs("first, and more"));
     EXPECT_EQ(c.state().nonce, QString());
+}
+
+// A poll asked before a note went out knows nothing of its receipt; the load
+// that follows the poll at once has to ask for it.
+TEST_P(OfficeCityTest, ANoteOvertakingAPollGetsItsReceiptAtOnce) {
+    offerNotes("r3");
+    OfficeAgentChat &c = open(kNoteItem);
+    source->setDelay(qs("chat"), 2s);
+    source->clearLog();
+    advance(OfficeAgentChat::kIdlePoll);  // the poll's GET waits 2 s
+    ASSERT_TRUE(c.state().loading);
+    source->setDelay(qs("chat"), 0ms);
+    c.setInput(qs("Water the plants"));
+    run(c._send());
+    EXPECT_EQ(c.state().receipt, qs("r3"));
+    EXPECT_TRUE(c.state().loading);
+    chat["receipt"] = Json{{"status", "delivered"}};
+    advance(2s);
+    settle();
+    // The old GET, the POST with its random nonce, and the load with the receipt.
+    ASSERT_EQ(transcript().size(), 3) << transcript().join(u'\n').toStdString();
+    EXPECT_EQ(transcript().first(), qs("get chat en {\"key\":\"k1\"}"));
+    EXPECT_EQ(transcript().last(), qs("get chat en {\"key\":\"k1\",\"receipt\":\"r3\"}"));
+    EXPECT_EQ(c.rows().back().text, qs("Delivered"));
 }
 
 TEST_P(OfficeCityTest, TextLookupFallsBackFromServerToCopyToKey) {
@@ -846,5 +938,38 @@
     EXPECT_TRUE(panelShown->done());
 }
 
+TEST_P(OfficeCityTest, PanelWritesNotesAndShowsTheirReceipt) {
+    offerNotes("r4");
+    OfficeAgentChatPanel *barrier = openPanel(kNoteItem);
+    ASSERT_TRUE(barrier);
+    EXPECT_FALSE(barrier->chat().state().talkV2);
+    EXPECT_FALSE(barrier->findChild<QWidget *>(qs("office-chat-receipt")));
+    auto *input = barrier->findChild<QPlainTextEdit *>(qs("office-chat-input"));
+    ASSERT_TRUE(input && input->isVisible());
+    // The field follows the limit of the note protocol, not that of the thread protocol.
+    input->setPlainText(QString(OfficeAgentChat::kMaxNoteChars + 10, u'a'));
+    EXPECT_EQ(input->toPlainText().size(), OfficeAgentChat::kMaxNoteChars);
+
+    input->setPlainText(qs("Check the stock"));
+    chat["receipt"] = Json{{"status", "delivered"}};
+    source->clearLog();
+    QTest::mouseClick(barrier->findChild<QPushButton *>(qs("office-chat-send")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(lastPost().value("op", ""), "note");
+    EXPECT_EQ(lastPost().value("text", ""), "Check the stock");
+    EXPECT_EQ(input->toPlainText(), QString());
+    EXPECT_TRUE(barrier->findChild<QWidget *>(qs("office-chat-receipt")));
+    EXPECT_EQ(barrier->chat().rows().back().text, qs("Delivered"));
+
+    // Notes need the bridge: once it is gone, the right to talk does not keep the field.
+    chat["capabilities"]["bridge"] = Json{{"available", false}};
+    wait(OfficeAgentChat::kIdlePoll);
+    EXPECT_FALSE(input->isVisible());
+    EXPECT_EQ(barrier->findChild<QLabel *>(qs("office-chat-footer-line"))->text(), qs("host"));
+    barrier->closePanel();
+    pumpEvents();
+    ASSERT_TRUE(panelShown->done());
+}
+
 } // namespace
 } // namespace orvane_sales_design_tv
